BuildLevelScene is hard to follow because it carries the detail of several unrelated jobs in its own body. It sets up the day's light, creates the timing and tapping bars with their zones and difficulty, and then passes nine unlabelled pointers to WireTheRoad, whose meaning a reader can only learn by counting the fields of Road. I'd like the day and the skill games to be separate build steps, and the hand-over to the wiring to be readable where it happens. The built level must stay the same: same objects, creation order, values and listeners.

BuildLevelScene is meant to read as the assembly order of a level, but some of its stretches are not about assembly. The light of the day takes ten lines of colour and alpha keys, and the skill games take a longer stretch of zones, animator parameters and difficulty lookup. Someone who wants to know what is built before what has to read past all of that. The function's real subject, the order, is buried under settings that matter only to one object each.

The second awkward spot is the call of WireTheRoad. It passes a braced list of nine values, and the comment above it admits that they stand in the order of Road's fields. The comment inside Road carries the other half of that warning: a field added or moved must be added or moved at the call too. Two comments are keeping a struct and its only initialiser shown here in step, and neither helps a reader who sees just one of them.

The positional list is less dangerous than it first looks, and I should be fair about that. All nine fields are pointers to different types, so swapping two of them normally fails to compile. What the compiler does not help with is reading the call, or noticing a field added at the end and never passed, which is silently null. So the gain I claim here is mainly clarity, together with a comment that states the remaining rule correctly.

The day is the easiest part to separate. The object, its GlobalLight2D and its DayTimeSystem are used only among themselves, and the spawner that follows does not touch them. A function without parameters or result is therefore enough. I call it BuildDay and place it before the confetti builder, in the same style as the other small builders. In BuildLevelScene the call stands exactly where the block stood, so the "Day" object is still created just before the "Spawner" one.

The skill games need more thought because they have inputs and outputs. The tapper needs the lifter's animator, ApplyDifficulty needs the level manager, and the code that follows needs both the roller and the tapper. I make BuildSkillGames take the animator and the levels as parameters and return the two bars in a small struct, SkillBars. The signature then says what the step depends on, which today can only be found by reading the block.

The alternative that the code itself suggests is to pass the LevelSceneObjects result by reference and let the step fill it, since BuildLevelUi already receives that object. I decide against it. The step would then depend on out.levels having been set earlier, and that would show neither in its parameters nor in its result. With explicit arguments, the animator and the manager have to exist as variables before the call can even be written, so part of the build order is expressed in the code.

The sweat listeners stay in BuildLevelScene, although they hang on the tapper. They connect the tapper to LiftMarks, which belongs to the lifter and not to the games. Moving them would give BuildSkillGames a third parameter for something that is a link between two finished objects. Keeping them after the call also leaves a clean split: the step creates and configures the bars, and the caller joins them to the rest of the level.

Within the step, the sequence of operations has to survive intact. The zones are resized to two and given their ranges first, then the tapper is added to the same "Skill Games" object, and ApplyDifficulty runs last on both. Running the difficulty earlier could let the fixed zone ranges overwrite whatever it sets on the roller. I keep the comments that explain the zone order and the default difficulty, and I reword the one about BuildLevelUi, because it is now the caller that has to build the UI afterwards.

A concrete value shows that the zones mean the same. Take a marker stopped at 0.5, with the ranges as they are set before the difficulty is applied. It lies in zone 0, from 0.40 to 0.60, and also in zone 1, from 0 to 1. The roller takes the first zone that contains the value, so zone 0 wins. A marker at 0.3 lies only in zone 1, which is the miss. Both outcomes are the same today and after the change, because the ranges and their order are identical.

The case without a difficulty curve behaves the same as well. Today a null result from DifficultyCurve::Loaded logs that no difficulty curve is loaded and applies a default LevelDifficulty; with a curve, the entry for the stored area and level is used. The new step contains the same test, the same message and the same fallback. The storage is still dereferenced only on the branch with a curve. The one shift is that out.roller is assigned after the difficulty has been applied instead of before it, and nothing in between reads it.

For the call of WireTheRoad I use designated initialisers. The program already relies on them for LevelSceneOptions, for instance where the autoplay mode and the seed are passed to RegisterLevelScene, so they bring in no new language level. Each pointer then stands next to the name of the role it plays. This helps most for the last one, where spot->GetTransform() becomes the value of .spot and no longer just the ninth item.

As an example, suppose someone later puts a new field between ik and attach in Road. With the positional list, attach is then offered to the new field, and the compiler reports a mismatch in a list that carries no names. With names, .attach still goes to attach, and the new field is simply null until it is set. That is gentler but also quieter, so the comment in Road has to say plainly that a field left out stays null, and that the names must keep the declaration order, which the language requires.

One part of the comment above the call must stay: wiring comes before the UI so that the lifter's and the progress's victory listeners run ahead of the one that opens the victory screen. That is a real ordering constraint, independent of how the values are passed. I drop only its first sentence, about the values standing in field order, because it would suggest a hidden dependency that the names already spell out. The place of the call among its neighbours does not move.

Callers notice nothing, since neither overload of BuildLevelScene nor RegisterLevelScene changes its signature or its result. Existing tests that build a level and play it through are probably the best guard, and they should pass as they are. If I wanted to pin this down more closely, a test would check that the built roller has two zones, that the roller and the tapper sit on the same object, and that "Day", "Spawner" and "Skill Games" appear among the scene's roots in that order.

@@ -129,6 +129,19 @@
   return marks;
 }
 
+/// The day: the global light coloured from dawn through noon to dusk.
+void BuildDay() {
+  Engine::SceneObject* day = Place("Day", {0, 0, 0});
+  auto* light = day->AddComponent<Engine::GlobalLight2D>();
+  auto* days = day->AddComponent<TheGame::DayTimeSystem>();
+  days->SecondsPerDay = 240;
+  days->GlobalLightSource = light;
+  const std::vector<Engine::GradientColorKey> colors{
+      {{1.0f, 0.92f, 0.86f}, 0}, {{1.0f, 1.0f, 1.0f}, 0.5f}, {{1.0f, 0.86f, 0.78f}, 1}};
+  const std::vector<Engine::GradientAlphaKey> alphas{{1, 0}, {1, 1}};
+  days->GlobalLightColors.SetKeys(colors, alphas);
+}
+
 /// Two cannons at the stage's edges throw a burst of paper up over the lifter; the air slows
 /// the pieces, which flutter down spinning.
 void BuildConfetti(TheGame::AnimationEventsReceiver& receiver) {
@@ -187,8 +200,8 @@
 
 /// The objects the road of one level joins.
 struct Road {
-  // BuildLevelScene fills these by position in a braced list, so a field added or moved here must
-  // be added or moved there too.
+  // BuildLevelScene sets these by name. The names there must keep the order below, and a field
+  // left out there stays null, so a new one must be set there too.
   TheGame::GameplayManager* gameplay;
   TheGame::Character* character;
   TheGame::AnimationEventsReceiver* receiver;
@@ -292,6 +305,40 @@
       r.character));
 }
 
+/// The two bars of the lift, both on one object.
+struct SkillBars {
+  TheGame::Roller* roller;
+  TheGame::Tapper* tapper;
+};
+
+/// Creates the timing and tapping bars and sets them to the difficulty of the saved level.
+SkillBars BuildSkillGames(Engine::Animator* animator, TheGame::LevelManager* levels) {
+  Engine::SceneObject* games = Place("Skill Games", {0, 0, 0});
+  auto* roller = games->AddComponent<TheGame::Roller>();
+  // The wiring indexes zone 1 and the timing bar draws zone 0 as the good one, so both must exist,
+  // in this order, before either is built.
+  roller->Zones.resize(2);
+  roller->Zones[0].Value = {0.40f, 0.60f};  // the sweet spot: the lift goes on
+  // This zone spans the whole bar and overlaps the sweet spot: with the values set here 0.5 lies
+  // in both, 0.3 only in this one. It has to stay second, as the catch-all that means a miss.
+  roller->Zones[1].Value = {0, 1};
+  auto* tapper = games->AddComponent<TheGame::Tapper>();
+  // The tapper gets the lifter's animator and a parameter name, which link the tapping to the pose
+  // of the lift.
+  tapper->CharacterAnimator = animator;
+  tapper->AnimParamName = LifterParameters::LiftPower;
+  // How hard this level plays is data: the difficulty curve's entry for it.
+  const auto* storage = TheGame::PersistentDataStorage::Instance();
+  const DifficultyCurve* curve = DifficultyCurve::Loaded();
+  if (curve == nullptr) Engine::Log::Error("No difficulty curve is loaded; levels play alike.");
+  // Without a curve the default difficulty is applied, so the level stays playable. The caller
+  // must build the UI after this, since BuildLevelUi sizes the drawn zone from the roller's values.
+  ApplyDifficulty(curve != nullptr ? curve->At(storage->CurrentArea(), storage->CurrentLevel())
+                                   : LevelDifficulty{},
+                  *roller, *tapper, levels);
+  return {roller, tapper};
+}
+
 }  // namespace
 
 // The object pointers in the result are filled in along the way, and BuildLevelUi and
@@ -303,16 +350,7 @@
   Engine::SceneObject::Create("Photographer")->AddComponent<Photographer>();
   Engine::SceneObject* marks = BuildStage();
 
-  // The day: the global light coloured from dawn through noon to dusk.
-  Engine::SceneObject* day = Place("Day", {0, 0, 0});
-  auto* light = day->AddComponent<Engine::GlobalLight2D>();
-  auto* days = day->AddComponent<TheGame::DayTimeSystem>();
-  days->SecondsPerDay = 240;
-  days->GlobalLightSource = light;
-  const std::vector<Engine::GradientColorKey> colors{
-      {{1.0f, 0.92f, 0.86f}, 0}, {{1.0f, 1.0f, 1.0f}, 0.5f}, {{1.0f, 0.86f, 0.78f}, 1}};
-  const std::vector<Engine::GradientAlphaKey> alphas{{1, 0}, {1, 1}};
-  days->GlobalLightColors.SetKeys(colors, alphas);
+  BuildDay();
   auto* spawner = Place("Spawner", {0, -5, 0})->AddComponent<TheGame::MassSpawner>();
   // These effects are looked up directly instead of through Template, so a level without them
   // still builds and merely has nothing to preload. Each one found is listed with a count of 4.
@@ -378,31 +416,8 @@
   // Chalk shares the event that attaches the bar, so the puff comes at the moment of gripping.
   receiver->OnAlignBarbell.AddListener(lift, &LiftMarks::Chalk);
 
-  Engine::SceneObject* games = Place("Skill Games", {0, 0, 0});
-  auto* roller = games->AddComponent<TheGame::Roller>();
-  // The wiring indexes zone 1 and the timing bar draws zone 0 as the good one, so both must exist,
-  // in this order, before either is built.
-  roller->Zones.resize(2);
-  roller->Zones[0].Value = {0.40f, 0.60f};  // the sweet spot: the lift goes on
-  // This zone spans the whole bar and overlaps the sweet spot: with the values set here 0.5 lies
-  // in both, 0.3 only in this one. It has to stay second, as the catch-all that means a miss.
-  roller->Zones[1].Value = {0, 1};
+  auto [roller, tapper] = BuildSkillGames(animator, levels);
   out.roller = roller;
-  auto* tapper = games->AddComponent<TheGame::Tapper>();
-  // The tapper gets the lifter's animator and a parameter name, which link the tapping to the pose
-  // of the lift.
-  tapper->CharacterAnimator = animator;
-  tapper->AnimParamName = LifterParameters::LiftPower;
-  // How hard this level plays is data: the difficulty curve's entry for it.
-  const auto* storage = TheGame::PersistentDataStorage::Instance();
-  const DifficultyCurve* curve = DifficultyCurve::Loaded();
-  if (curve == nullptr) Engine::Log::Error("No difficulty curve is loaded; levels play alike.");
-  // Without a curve the default difficulty is applied, so the level stays playable. This runs
-  // after the zones are created and before BuildLevelUi, which sizes the drawn zone from the
-  // roller's values.
-  ApplyDifficulty(curve != nullptr ? curve->At(storage->CurrentArea(), storage->CurrentLevel())
-                                   : LevelDifficulty{},
-                  *roller, *tapper, levels);
   out.tapper = tapper;
   // Sweating is bounded by the tapping game: it starts with it and stops on either outcome, so a
   // new way for the tapper to end would need its own StopSweating link.
@@ -410,10 +425,19 @@
   tapper->OnSuccess.AddListener(lift, &LiftMarks::StopSweating);
   tapper->OnFail.AddListener(lift, &LiftMarks::StopSweating);
 
-  // The values stand in the order of Road's fields. Wiring before the UI also puts the lifter's
-  // and the progress's victory listeners ahead of the one that opens the victory screen.
-  WireTheRoad(
-      {gameplay, character, receiver, ik, attach, roller, tapper, levels, spot->GetTransform()});
+  // Wiring before the UI puts the lifter's and the progress's victory listeners ahead of the one
+  // that opens the victory screen.
+  WireTheRoad({
+      .gameplay = gameplay,
+      .character = character,
+      .receiver = receiver,
+      .ik = ik,
+      .attach = attach,
+      .roller = roller,
+      .tapper = tapper,
+      .levels = levels,
+      .spot = spot->GetTransform(),
+  });
   Engine::SceneObject* analytics = Engine::SceneObject::Create("Analytics");
   analytics->AddComponent<AnalyticsInitializer>();
   auto* record = analytics->AddComponent<LevelAnalytics>();
